The test helper can give a headless seat its input devices and can move the pointer, but no command of it presses a button or turns a wheel. An end-to-end test that wants a drag gets at most one jump of the pointer from it, and one that wants scrolling gets nothing. Please add `virtual_input drag DX DY`, which moves the pointer that far in small, paced steps with the left button held and then releases it, and `virtual_input scroll NX NY`, which turns the wheel by whole notches, right and down for positive numbers. `hold` and `move` should behave as now, and the usage text should list the new commands.

The program accepts two command lines today: `hold` alone, and `move` followed by two numbers. The check in `main` sends anything else to the usage message and exits with status 2. When it is not holding, it creates a virtual pointer, sends one motion by the two numbers, sends a frame, destroys the pointer and makes a last round trip. That is the full range of what its pointer can do for a test.

The need follows from that. A motion of the whole distance in one frame suits the case that the header comment describes, where the pointer only has to be seen moving. It suits a drag badly. Many windows start a drag only after the pointer has passed a threshold with the button down, and then follow the motions that come after, so a single jump may be used up by the start of the drag. For wheel scrolling the program sends nothing at all.

The protocol table already describes what I need. It ends with `axis_stop`, `axis_discrete` and `destroy`, and `button`, `frame` and `axis_source` have their places further up. So no protocol description has to grow; the program only has to send more of the requests that it already declares.

The present code writes the opcodes as bare numbers: 0 for the motion, 4 for the frame and 8 for the destruction. With three more requests in use, bare numbers become easy to confuse, and a wrong opcode would be marshalled with another request's signature. I therefore name the six opcodes that are sent in an enum right after the table, since an opcode is simply the request's position in that table. `move` uses the same names, so there is one way of writing a request to the pointer.

I consider teaching `hold` to read commands from standard input, which would let one process do everything. I decide against it. `hold` is meant to run in the background until it is ended, so what its standard input is connected to depends on the script that starts it, and an end of file there would need a meaning. One-shot commands beside `move` leave `hold` alone and fit how the program is already used.

All three one-shot commands take two integers, so I give them one shape: `Move`, `Drag` and `Scroll` each take two `int` values. `main` picks one of them by name when there are exactly three arguments after the program name's slot, counting the command itself, and otherwise leaves the function pointer null. The usage check then becomes a test for neither `hold` nor a chosen action. The common part after it stays common: call the action, destroy the pointer, make the round trip, disconnect.

The helpers need the pointer, and the pacing needs the display. Both are locals of `main` now. The file already keeps `seat` as a static, filled in while the program starts, so I put `display` and `pointer` next to it rather than passing both through every small function. The process does one thing and exits, so this shared state has no second user.

For `move` the result must not change. It still sends one motion of the full distance with time 0, then one frame, and the destruction follows. With `move 25 -3` the motion carries 6400 and -768 in the 24.8 fixed-point format, both before and after. I keep the zero timestamp there deliberately, because nothing in this request calls for a different one.

The new events do get real timestamps, taken from the monotonic clock in milliseconds. A window may compare the times of a press and a release, or of successive wheel events, to recognise double clicks or to compute speed. If every event claimed time 0, such logic would see a whole drag as happening in one instant. The conversion to 32 bits may wrap, which is normal for input timestamps.

Today `drag 25 -3` prints the usage and returns 2, because the word is not `move`. With the new code it presses the left button, sends ten motions and releases the button. Horizontally each motion is 640 fixed-point units, which is 2.5 pixels. Vertically -768 does not divide by ten, so I compute each motion as the difference between two cumulative positions: the first is -76, the second is -77, and the ten add up to exactly -768. Rounding each step separately would lose a few units and let the pointer stop slightly short.

Pacing matters as much as splitting. After the press and after each motion, the program makes a round trip, so the compositor has processed the request, and then sleeps 20 milliseconds. The round trip alone says nothing about the window, which is a different client and needs time of its own to react. The sleep is a compromise rather than a guarantee: a drag pauses eleven times, so it sleeps for a little over 0.2 seconds in total, which is acceptable in an end-to-end test. The pause after the last motion also means that the window can take in the final position before the release arrives.

For the wheel, `scroll 0 -2` also ends in the usage message now. With the new code it sends two separate frames, each with the wheel as its source, a vertical distance of -15 and a discrete step of -1. I send one frame per notch instead of one large value, because that is how a turning wheel reports itself and because a window may count steps. The loop counts from zero towards the requested number in its own direction, so a zero sends no event for that axis. When both numbers are given, the horizontal notches go first.

The numbers still go through `atoi`, as they do for `move`, so the three commands read their arguments alike. `drag 0 0` is harmless: it presses, sends ten motions of zero and releases, which amounts to a slow click. The release is always sent before the pointer is destroyed, so the program does not rely on the compositor to clean up a button that is still down.

A test should pin down three things in a window that records its pointer events. A drag should arrive as a press, several motions whose sum is the requested distance, and a release, as long as no screen edge stops the pointer. A scroll of 0 and 3 should arrive as three downward steps and no horizontal ones. The existing uses of `move` and `hold` should pass unchanged, and an unknown command should still exit with status 2. The window will probably need `hold` running first, as the header comment explains for a headless seat, and the header comment has to describe the two new commands as well.

@@ -8,15 +8,21 @@
 // window already has. swaymsg only puts the cursor somewhere, though,
 // without the motion that a move of a window by the compositor follows:
 // `move` moves the pointer by DX, DY as a hand would, through a second
-// pointer that is gone again at once.
+// pointer that is gone again at once. `drag` moves it so with the left button
+// held, in small steps with a pause after each, for windows that follow a
+// drag only from its second motion on. `scroll` turns the wheel by NX notches
+// to the right and NY down, or the other way for negative numbers.
 //
 //   virtual_input hold
 //   virtual_input move DX DY        (with WAYLAND_DISPLAY set)
+//   virtual_input drag DX DY
+//   virtual_input scroll NX NY
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -29,6 +35,15 @@
     {"axis_stop", "uu", NULL}, {"axis_discrete", "uufi", NULL},
     {"destroy", "", NULL},
 };
+// The opcodes of the requests that are sent: their places in the table above.
+enum {
+  kPointerMotion = 0,
+  kPointerButton = 2,
+  kPointerFrame = 4,
+  kPointerAxisSource = 5,
+  kPointerAxisDiscrete = 7,
+  kPointerDestroy = 8,
+};
 static const struct wl_interface kPointerInterface = {
     "zwlr_virtual_pointer_v1", 1, 9, kPointerRequests, 0, NULL,
 };
@@ -68,6 +83,8 @@
 static struct wl_proxy* manager;
 static struct wl_proxy* keyboard_manager;
 static struct wl_seat* seat;
+static struct wl_display* display;
+static struct wl_proxy* pointer;
 
 static void OnGlobal(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t version) {
@@ -90,13 +107,87 @@
 
 static const struct wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+enum {
+  kLeftButton = 0x110,  // BTN_LEFT of linux/input-event-codes.h
+  kNotchDistance = 15,  // what one notch of a wheel usually scrolls by
+  kDragSteps = 10,
+  kPauseMs = 20,
+};
+
+static uint32_t NowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint32_t)now.tv_sec * 1000u + (uint32_t)(now.tv_nsec / 1000000);
+}
+
+// Waits until the compositor has what was sent, and then a little longer, so
+// that the window can act on it before the next event.
+static void Settle(void) {
+  const struct timespec delay = {0, kPauseMs * 1000000L};
+  wl_display_roundtrip(display);
+  nanosleep(&delay, NULL);
+}
+
+static void SendMotion(uint32_t msec, wl_fixed_t dx, wl_fixed_t dy) {
+  wl_proxy_marshal_flags(pointer, kPointerMotion, NULL, 1, 0, msec, dx, dy);
+  wl_proxy_marshal_flags(pointer, kPointerFrame, NULL, 1, 0);
+}
+
+static void SendLeftButton(uint32_t state) {
+  wl_proxy_marshal_flags(pointer, kPointerButton, NULL, 1, 0, NowMs(), kLeftButton, state);
+  wl_proxy_marshal_flags(pointer, kPointerFrame, NULL, 1, 0);
+}
+
+static void Move(int dx, int dy) {
+  SendMotion(0u, wl_fixed_from_int(dx), wl_fixed_from_int(dy));
+}
+
+static void Drag(int dx, int dy) {
+  const wl_fixed_t x = wl_fixed_from_int(dx);
+  const wl_fixed_t y = wl_fixed_from_int(dy);
+  SendLeftButton(WL_POINTER_BUTTON_STATE_PRESSED);
+  Settle();
+  // Differences of whole positions, so that the steps add up to DX, DY.
+  for (int i = 1; i <= kDragSteps; i++) {
+    SendMotion(NowMs(), x * i / kDragSteps - x * (i - 1) / kDragSteps,
+               y * i / kDragSteps - y * (i - 1) / kDragSteps);
+    Settle();
+  }
+  SendLeftButton(WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+// A frame for each notch, as a wheel sends them.
+static void TurnWheel(uint32_t axis, int notches) {
+  const int step = notches < 0 ? -1 : 1;
+  for (int i = 0; i != notches; i += step) {
+    wl_proxy_marshal_flags(pointer, kPointerAxisSource, NULL, 1, 0, WL_POINTER_AXIS_SOURCE_WHEEL);
+    wl_proxy_marshal_flags(pointer, kPointerAxisDiscrete, NULL, 1, 0, NowMs(), axis,
+                           wl_fixed_from_int(step * kNotchDistance), step);
+    wl_proxy_marshal_flags(pointer, kPointerFrame, NULL, 1, 0);
+    Settle();
+  }
+}
+
+static void Scroll(int nx, int ny) {
+  TurnWheel(WL_POINTER_AXIS_HORIZONTAL_SCROLL, nx);
+  TurnWheel(WL_POINTER_AXIS_VERTICAL_SCROLL, ny);
+}
+
 int main(int argc, char** argv) {
   const int hold = argc == 2 && strcmp(argv[1], "hold") == 0;
-  if (!hold && !(argc == 4 && strcmp(argv[1], "move") == 0)) {
-    fprintf(stderr, "usage: virtual_input hold | move DX DY\n");
+  void (*act)(int, int) = NULL;
+  if (argc == 4 && strcmp(argv[1], "move") == 0) {
+    act = Move;
+  } else if (argc == 4 && strcmp(argv[1], "drag") == 0) {
+    act = Drag;
+  } else if (argc == 4 && strcmp(argv[1], "scroll") == 0) {
+    act = Scroll;
+  }
+  if (!hold && !act) {
+    fprintf(stderr, "usage: virtual_input hold | move DX DY | drag DX DY | scroll NX NY\n");
     return 2;
   }
-  struct wl_display* display = wl_display_connect(NULL);
+  display = wl_display_connect(NULL);
   if (!display) {
     fprintf(stderr, "virtual_input: no Wayland display\n");
     return 1;
@@ -108,8 +199,7 @@
     fprintf(stderr, "virtual_input: the compositor offers no virtual pointers or keyboards\n");
     return 1;
   }
-  struct wl_proxy* pointer =
-      wl_proxy_marshal_flags(manager, 0, &kPointerInterface, 1, 0, NULL, NULL);
+  pointer = wl_proxy_marshal_flags(manager, 0, &kPointerInterface, 1, 0, NULL, NULL);
   wl_display_roundtrip(display);
   if (hold) {
     struct wl_proxy* keyboard =
@@ -128,10 +218,8 @@
     }
     return 0;
   }
-  wl_proxy_marshal_flags(pointer, 0, NULL, 1, 0, 0u, wl_fixed_from_int(atoi(argv[2])),
-                         wl_fixed_from_int(atoi(argv[3])));
-  wl_proxy_marshal_flags(pointer, 4, NULL, 1, 0);
-  wl_proxy_marshal_flags(pointer, 8, NULL, 1, WL_MARSHAL_FLAG_DESTROY);
+  act(atoi(argv[2]), atoi(argv[3]));
+  wl_proxy_marshal_flags(pointer, kPointerDestroy, NULL, 1, WL_MARSHAL_FLAG_DESTROY);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
   return 0;
